When memory is short, StateChunk::Resize gives up too early. A growing request fails if the block with spare capacity is refused, even though a block of just the requested size might still be available, and a state save is then lost over bytes nobody asked for. A shrinking request also returns null if the smaller block is refused, although the block in hand already holds the data. Growing should fail only if the requested bytes cannot be had or the computed capacity exceeds int32, and shrinking should not fail. The capacity arithmetic should also be readable apart from the allocation code, with unchanged results when memory is available.

Resize does two jobs in one body. It decides how large the block should be, and it obtains that block from realloc. The sizing arithmetic takes up most of the function, so the handling of a refused allocation is a single line at the end: if realloc returns null, Resize returns null. That line treats every refusal alike, and for two kinds of request this is the wrong answer.

The first kind is growth. The size passed to realloc is newCapacity, which is n plus spare room for later appends. The spare room only saves future reallocations; the caller needs n bytes. With a granularity below 4096 the spare is at least n / 2, so a request for 200,000,000 bytes asks realloc for 300,000,000 or more. If that is refused, the present code never finds out whether 200,000,000 would have been granted.

The second kind is shrinking. When allowShrink is set and n is below the threshold, Resize asks realloc for a smaller block. The C library may refuse even that, and it then leaves the old block valid. The old block is larger than needed and already holds the first n bytes, so nothing prevents the new size from taking effect. Today the function returns null and leaves size at its old value. The contract in the header promises null only for an empty chunk or for growing that failed, so a refused shrink breaks it.

A growth example with granularity 4096 and an empty chunk is Resize(10000). The rule gives an extra of 5000, rounded down to 4096, and a capacity of 12192. If realloc refuses 12192 bytes, the present lines return null and the chunk stays empty. With the new lines Resize asks once more, for exactly 10000 bytes. If that succeeds, the size and the capacity are both 10000 and the caller gets its pointer. If it fails too, the result is null and the chunk is unchanged, as before.

A shrink example needs a small granularity, because with 4096 and a capacity of 12192 the threshold is 1. With granularity 1000, Resize(10000) gives a capacity of 15000, and the threshold is then the smaller of 7500 and 11000, which is 7500. Resize(2000, true) therefore asks for 3000 bytes. If that is refused, today's answer is null with the size still 10000. Under the new lines the answer is the existing pointer, with size 2000 and capacity still 15000. When realloc cooperates, both versions end at a capacity of 3000.

To treat the two refusals differently, Resize has to know which case it is in, so I name the conditions grow and shrink. They cannot both hold: shrink requires n < size, the size never exceeds the capacity, and grow requires the capacity to be below n. I keep the n < size test explicitly. Without it, a chunk with a small size in a large block could be reallocated downwards while its size is increasing, merely because the caller passed allowShrink, and the present code does not do that.

The arithmetic moves into two functions in an anonymous namespace, CapacityFor and ShrinkThreshold. Both take int64_t, so the sums near the int32 limit stay safe without casts inside the expressions. The constants, the rounding and the clamp remain the same, and the worked examples move along with the formulas they explain. Private member functions would be an alternative, but they would need declarations in the header, and neither function needs anything beyond the numbers passed to it.

I considered retrying with gradually smaller spare room instead of going straight to n. That adds a loop and more decisions for little gain, since a process this short of memory has worse problems than an extra reallocation. The cost of the simple fallback is that the chunk has no room left, so the next append calls realloc again. That append uses the normal rule: after a fallback to 10000, PutDouble needs 10008 bytes and asks for 12192 again. The spare room therefore returns as soon as memory allows, and no flag has to remember the shortage.

The int32 check stays where it is, before realloc. A request whose computed capacity exceeds the limit still returns null, even if n itself would fit. The header documents this refusal, so I do not extend the fallback to it. A shrink never reaches that limit, because its computed capacity is below the current one. An n of 0 still gives a capacity of 0 and goes through the free branch, where nothing can be refused.

Callers need no change. IPlugBase returns false when PutDouble does, and the VST3 state code takes its pointer straight from Resize; both simply succeed in more situations. PutDouble keeps its check, and I only make its comment say that losing the spare room is not a failure. The comment at the top claims that Resize is the only place that frees, but the destructor frees as well, so I correct that while describing the sizing functions and the behaviour under memory shortage.

Tests should pin the ordinary capacities, since the arithmetic moves: 12192 for 10000 bytes at granularity 4096, then 15000 and 3000 for the granularity 1000 example. Another useful case increases the size inside a large block with allowShrink set and expects the capacity to stay put. The two refusal paths need a realloc that fails on demand, which probably means replacing it at link time in a separate test binary. Such a test should check the returned pointer, the size, the capacity and the surviving bytes after each refusal.

@@ -1,6 +1,8 @@
 /*
  * Holds the growable byte buffer behind parameter state and presets. Resize is the only place that
- * allocates or frees. PutDouble appends through it and GetDouble reads a value back by position.
+ * allocates; CapacityFor and ShrinkThreshold hold its sizing rule. When memory is short, Resize
+ * does without spare capacity or keeps the block it has. PutDouble appends through it and GetDouble
+ * reads a value back by position.
  * Moves hand the block over and leave the source empty but with its granularity.
  */
 #include "StateChunk.h"
@@ -12,6 +14,29 @@
 #include <utility>
 
 #include "IParamDef.h"
+
+namespace {
+
+// The capacity to ask for when a chunk must hold n bytes: n plus spare room for later appends, or 0
+// for an empty chunk. 64-bit arithmetic: near the int32 limit the sums overflow an int32, so the
+// caller has to check the result.
+int64_t CapacityFor(int64_t n, int64_t granularity) {
+  if (n == 0) return 0;
+  if (granularity < 4096) return n + std::max(n / 2, granularity);
+  // Worked example with granularity 4096 and n 10000: extra is max(5000, 4096) = 5000, rounded
+  // down to 4096. The capacity is (10000+96+4096)/4096·4096 − 96 = 12192.
+  int64_t extra = std::max(n / 2, granularity);
+  extra = std::clamp<int64_t>(extra / 4096 * 4096, 4096, 4194304);
+  return (n + 96 + extra) / 4096 * 4096 - 96;
+}
+
+// A chunk gives memory back only when its new size is below this. At capacity 12192 with
+// granularity 4096 the threshold is 1, so only an empty size releases memory.
+int64_t ShrinkThreshold(int64_t capacity, int64_t granularity) {
+  return std::max<int64_t>(1, std::min(capacity / 2, capacity - 4 * granularity));
+}
+
+}  // namespace
 
 StateChunk::~StateChunk() {
   std::free(bytes);
@@ -38,26 +63,11 @@
   const int64_t n = std::max<int32_t>(newSize, 0);
   if (n == size) return bytes;
 
-  int64_t shrinkThreshold = 0;
-  if (allowShrink && n < size)
-    shrinkThreshold = std::max<int64_t>(
-        1, std::min<int64_t>(capacity / 2, int64_t(capacity) - 4 * int64_t(granularity)));
-
-  // Shrinking needs n below max(1, min(capacity/2, capacity − 4·granularity)); at capacity 12192
-  // with granularity 4096 that is 1, so only an empty size releases memory.
-  if (capacity < n || n < shrinkThreshold) {
-    // 64-bit arithmetic: near the int32 limit the rule's sums overflow; such a request fails.
-    int64_t newCapacity = 0;
-    if (n > 0) {
-      // Worked example with granularity 4096 and n 10000: extra is max(5000, 4096) = 5000, rounded
-      // down to 4096. The capacity is (10000+96+4096)/4096·4096 − 96 = 12192.
-      if (granularity >= 4096) {
-        int64_t extra = std::max<int64_t>(n / 2, granularity);
-        extra = std::clamp<int64_t>(extra / 4096 * 4096, 4096, 4194304);
-        newCapacity = (n + 96 + extra) / 4096 * 4096 - 96;
-      } else
-        newCapacity = n + std::max<int64_t>(n / 2, granularity);
-    }
+  // At most one of these holds, because size never exceeds capacity.
+  const bool grow = capacity < n;
+  const bool shrink = allowShrink && n < size && n < ShrinkThreshold(capacity, granularity);
+  if (grow || shrink) {
+    int64_t newCapacity = CapacityFor(n, granularity);
     // Checked before realloc, so an oversized request leaves bytes, capacity and size untouched.
     if (newCapacity > std::numeric_limits<int32_t>::max()) return nullptr;
 
@@ -65,9 +75,18 @@
       std::free(bytes);
       bytes = nullptr;
     } else {
-      void* grown = std::realloc(bytes, size_t(newCapacity));
-      if (!grown) return nullptr;
-      bytes = static_cast<uint8_t*>(grown);
+      void* block = std::realloc(bytes, size_t(newCapacity));
+      if (!block && grow) {
+        // Memory is short: do without the spare room and ask for the requested bytes alone.
+        newCapacity = n;
+        block = std::realloc(bytes, size_t(newCapacity));
+      }
+      if (block)
+        bytes = static_cast<uint8_t*>(block);
+      else if (grow)
+        return nullptr;
+      else
+        newCapacity = capacity;  // a refused shrink keeps the larger block, which still serves
     }
     capacity = int32_t(newCapacity);
   }
@@ -78,7 +97,8 @@
 bool StateChunk::PutDouble(double v) {
   const int32_t pos = size;
   if (pos > std::numeric_limits<int32_t>::max() - 8) return false;
-  // A failed Resize keeps size at pos, so the chunk stays unchanged.
+  // A failed Resize keeps size at pos, so the chunk stays unchanged. Getting no spare capacity is
+  // not a failure: the 8 bytes still fit.
   if (!Resize(pos + 8) || size != pos + 8) return false;
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
